DNSChecker_AddRBL treats its whole text as one zone, so a rule that writes "a.example, b.example" gets a single unusable entry, commas and spaces included, and still gets 0 back. Let one call name several zones, separated by commas, semicolons or whitespace, each with the given weight. Separators around a zone should not become part of its name. If memory runs out partway, none of that call's zones should stay pending. A text with no zone in it, including an empty one, should be logged and refused with 1, because an empty zone is never a useful query.

DNSChecker_AddRBL copies the text it gets with VEXStrdupOrNull and stores the copy as one dns_zone_entry. It rejects only a null pointer. Any other text is accepted as one zone name, whatever characters it holds, and the caller gets VEX_OK.

That is awkward for rule authors, who reach this method from Lua as ctx:DNSChecker_AddRBL. Black lists often share a weight, and the natural way to write that is one string with the zones separated by commas, or one per line. Today such a string gives no error. It becomes one entry whose name contains the separators, and a DNS query built from that name probably never finds anything. The rule then silently loses its zones.

Take the text "a.example, b.example" with weight 5 on an empty context. At present the array grows to 10 entries, one 20-character copy goes into entry 0, and count_ becomes 1. With the new behaviour the array also grows to 10, entry 0 holds "a.example", entry 1 holds "b.example", both have weight 5, and count_ becomes 2. The return value is 0 in both cases, so only the pending contents tell a caller what happened.

I choose the comma, the semicolon, the space, the tab, the carriage return and the line feed as separators. None of them belongs in a host name, so a zone that works today contains none of them and is stored exactly as before. Runs of separators count as one, which means "a.example,,b.example" gives two zones and a trailing comma does no harm. Spaces around a single zone also disappear from the stored name. That is a visible difference, but a name with a space at its edge is not a usable zone anyway.

The splitting can be done with strspn and strcspn, and cstring is already included. A small NextZone function returns a pointer and a length into the caller's text, with length 0 when only separators are left. I prefer that to strtok, which would need a writable copy of the text, and this text may point into a Lua string that must not be changed. The spans have no terminating NUL of their own, so VEXStrdupOrNull no longer fits. CopyZone instead takes length + 1 bytes through vex::NewArray and writes the NUL itself. That is still one allocation per zone, taken from the same allocator_.

The main design question is what happens when memory runs out in the middle of a text. The simplest loop would call the existing single-zone code once per zone and stop at the first failure. The caller would then get 3 while some zones of that text stayed pending, and a retry would add those zones twice. Today a failed call leaves count_ as it was, and I want to keep that guarantee for the whole text. So the loop fills entries from count_ upwards with a local index, filled, and assigns count_ only after the last copy succeeds.

If a copy fails, the entries from count_ up to filled are cleared and their texts freed before VEX_ERROR_NO_MEMORY is returned. Suppose count_ is 3 and the text names four zones, but the third copy is refused. Entries 3 and 4 have been filled by then, so both are released, count_ is still 3, and the result is 3. The three zones that were pending before the call are untouched. DropPending already does the same freeing for the whole list, so I move that loop into a file-local ClearEntries that takes a range. DropPending then clears the range from 0 to count_ and resets the count, and the const_cast stays in one place.

Growth has to follow the number of zones as well. The present code adds kPendingStep entries once, which is enough for one zone but not for a text with fifteen. I count the zones first and reserve room for all of them with a single resize, rounding the needed size up to a multiple of kPendingStep. With count_ at 8, capacity_ at 10 and fifteen zones, 23 entries are needed and the new capacity is 30. The memset must then clear capacity - capacity_ entries, here entries 10 to 29, instead of a fixed ten.

For a single zone the rounding gives the same capacities as today: 10 for the first zone, and 20 when the eleventh arrives. The separate test of pending_ for null is no longer needed. Before the first allocation both count_ and capacity_ are 0, so any text with at least one zone already needs more than capacity_. If the resize is refused, the function returns before any member changes, as it does now. If a copy fails after a successful resize, the larger array stays, which is also what happens today.

Counting first also shows when a text holds no zone. An empty text currently becomes an entry with an empty name, and a text such as ", " becomes an entry made only of separators. Splitting ", " yields nothing to store, and returning 0 for a call that added nothing would hide a mistake in the rule. I log an error with the weight and return VEX_ERROR_INVALID_ARGUMENT, the code a null zone already gets. One consequence needs care: if a list consisted only of such texts, nothing is pending when the list is closed, so DNSChecker_EndOfRBLs hands over no list and gives 0. Whether any rule file relies on an empty zone as a placeholder still has to be checked.

A test should pin down the split itself, by reading the list back from the checker after DNSChecker_EndOfRBLs and comparing names and weights. It should include a text with doubled, leading and trailing separators, and check that a plain single zone gives the same entry as before. A further case should add fifteen zones in one call on a context that already holds eight, and expect a pending count of 23 and a capacity of 30.

The failure case deserves its own test, with an allocator that refuses the second or third copy. It should expect 3, an unchanged pending count, and no leaked block once the context is destroyed. Finally, "" and ", " should both return 1 and leave the pending count alone. The signature does not change, so existing C++ and Lua calls keep compiling and working as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects the DNS checks that the rules ask for and passes them to one dns_checker. The sender
  * checks are switched on directly, while zones first gather in a pending array through
- * DNSChecker_AddRBL until DNSChecker_EndOfRBLs hands them over as one list of a given type. If the
- * checker can't be created, checker_ stays null: the switches do nothing and no list is handed
- * over.
+ * DNSChecker_AddRBL until DNSChecker_EndOfRBLs hands them over as one list of a given type. One
+ * text may name several zones, which all get the same weight; they are added together or not at
+ * all. If the checker can't be created, checker_ stays null: the switches do nothing and no list
+ * is handed over.
  */
 #include "DNSPreprocessContext.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 constexpr uint64_t kPendingStep = 10;
+
+// What may stand between the zones of one text. None of these belongs in a host name.
+constexpr char kZoneSeparators[] = " \t\r\n,;";
+
+// One zone inside a longer text: it points into that text and has no NUL of its own.
+struct ZoneSpan {
+    const char* start;
+    size_t length;
+};
+
+// The first zone at or after text; the length is 0 when only separators are left.
+ZoneSpan NextZone(const char* text) {
+    const char* start = text + std::strspn(text, kZoneSeparators);
+    return ZoneSpan{start, std::strcspn(start, kZoneSeparators)};
+}
+
+uint64_t CountZones(const char* text) {
+    uint64_t zones = 0;
+    for (ZoneSpan next = NextZone(text); next.length != 0; next = NextZone(next.start + next.length)) {
+        ++zones;
+    }
+    return zones;
+}
+
+// The zone as a text of its own, or null when memory runs out.
+char* CopyZone(const VEXAllocator* allocator, const ZoneSpan& zone) {
+    char* copy = vex::NewArray<char>(allocator, zone.length + 1);
+    if (copy != nullptr) {
+        std::memcpy(copy, zone.start, zone.length);
+        copy[zone.length] = '\0';
+    }
+    return copy;
+}
+
+// Frees the zone texts of the entries from first up to, but not including, last. The cast is
+// needed because zone is a const pointer, though the text was allocated here.
+void ClearEntries(const VEXAllocator* allocator, dns_zone_entry* entries, uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i < last; ++i) {
+        VEXFree(allocator, const_cast<char*>(entries[i].zone));
+        entries[i] = dns_zone_entry{};
+    }
+}
 }
 
 DNSPreprocessContext::DNSPreprocessContext(const VEXAllocator* allocator) : allocator_(allocator) {
@@ -68,24 +111,37 @@
         vex_log_error("DNSPreprocessContext::DNSChecker_AddRBL: invalid parameters NULL, %u", weight);
         return VEX_ERROR_INVALID_ARGUMENT;
     }
-    if (pending_ == nullptr || count_ >= capacity_) {
-        const uint64_t capacity = capacity_ + kPendingStep;
+    const uint64_t added = CountZones(zone);
+    if (added == 0) {
+        vex_log_error("DNSPreprocessContext::DNSChecker_AddRBL: no zone in the text, %u", weight);
+        return VEX_ERROR_INVALID_ARGUMENT;
+    }
+    // One resize makes room for every zone of the text, in whole steps.
+    const uint64_t needed = count_ + added;
+    if (needed > capacity_) {
+        const uint64_t capacity = (needed + kPendingStep - 1) / kPendingStep * kPendingStep;
         auto* grown = vex::ResizeArray(allocator_, pending_, capacity);
         if (grown == nullptr) {
             return VEX_ERROR_NO_MEMORY;
         }
         // Clears just the added part: when 10 entries grow to 20, these are entries 10 to 19. The
         // members change only after the resize has succeeded.
-        std::memset(grown + capacity_, 0, kPendingStep * sizeof(dns_zone_entry));
+        std::memset(grown + capacity_, 0, (capacity - capacity_) * sizeof(dns_zone_entry));
         pending_ = grown;
         capacity_ = capacity;
     }
-    char* copy = VEXStrdupOrNull(allocator_, zone);
-    if (copy == nullptr) {
-        return VEX_ERROR_NO_MEMORY;
+    uint64_t filled = count_;
+    for (ZoneSpan next = NextZone(zone); next.length != 0; next = NextZone(next.start + next.length)) {
+        char* copy = CopyZone(allocator_, next);
+        if (copy == nullptr) {
+            // Takes back this text's earlier zones, so that a retry can't add them twice.
+            ClearEntries(allocator_, pending_, count_, filled);
+            return VEX_ERROR_NO_MEMORY;
+        }
+        pending_[filled++] = dns_zone_entry{0, weight, copy};
     }
-    // The count rises only once the copy exists, so every entry below count_ owns its text.
-    pending_[count_++] = dns_zone_entry{0, weight, copy};
+    // The count rises only once all copies exist, so every entry below count_ owns its text.
+    count_ = filled;
     return VEX_OK;
 }
 
@@ -116,12 +172,8 @@
 }
 
 // Frees the zone texts but keeps the array and its capacity, so the next list can fill it without
-// allocating. The cast is needed because zone is a const pointer, though the text was allocated
-// here.
+// allocating the array again.
 void DNSPreprocessContext::DropPending() {
-    for (uint64_t i = 0; i < count_; ++i) {
-        VEXFree(allocator_, const_cast<char*>(pending_[i].zone));
-        pending_[i] = dns_zone_entry{};
-    }
+    ClearEntries(allocator_, pending_, 0, count_);
     count_ = 0;
 }
